The dying tests check the winner while it still stands in its victory state, so a dead fighter that kept forcing the winner back into it would go unnoticed. Cover, for the plain collapse and the beheading, a winner that has already moved on.

The beheading test ends by checking that `side.other.state` is `vainqueur` and that `side.other.stateStart` is `died + 10`. The second check shows that the winner's clock is not restarted after the loser's t = 10. The first says less than it seems to, because nothing in that test takes the winner out of `vainqueur`. If the loser's handler wrote only the state word again on later ticks, the value would be the same and both checks would hold.

In play this would matter, because the winner's own chain decides what follows the victory pose, and a body on the floor that rewrote the state would undo that. I therefore want a test that moves the winner on by hand as soon as the naming ends, then keeps running the loser's chain. `runTo` suits this, since it dispatches only the loser, so any change to the winner must come from the dying state. Moving the winner at the end of the existing test would be weaker, because the ticks just after the naming would stay unchecked.

Take fighter A beheaded in the normal orientation, and suppose its handler rewrote the state word alone at t = 50. The present checks still read `vainqueur` and `died + 10`, and pass. In the new case B is put in `debout` with `busy` at `non` after t = 10, so at t = 200 the check would find `vainqueur` and fail. With naming that stops at t = 10, B is still `debout` and `non`.

The last naming tick depends on the death: 10 for `mortdecap`, and 2 for `mort`, which I take from the way the collapse is timed. Both fighters and both orientations need covering, so the standing state goes through `side.word`, which gives `deboutR` in `inverse`. I check `busy` as well, because a stray `oui` would probably lock the winner into a move. `mortSORCIER` stays out, as the fireball's death names no winner. The handlers probably already behave this way, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
 // The dying states: the collapse and the beheaded body's timeline with its
-// neck spurt, the winner named on the first ticks, and fighter A's death by
+// neck spurt, the winner named only on the first ticks, and A's death by
 // the sorcerer's fireball ending in the lost game's state.
 
 #include "fighter/Chains.h"
@@ -112,6 +112,29 @@
     }
 }
 
+// Once the naming is over, the loser's chain leaves the winner alone.
+TEST_F(Dying, AWinnerThatHasMovedOnIsNotCalledBack) {
+    struct Death {
+        State state;
+        int lastNaming;  // the loser's t
+    };
+    const Death deaths[] = {{State::mort, 2}, {State::mortdecap, 10}};
+    for (const Death& d : deaths) {
+        for (Who who : bothFighters) {
+            for (Orientation o : bothWays) {
+                SCOPED_TRACE(testing::Message() << d.state << (who == Who::A ? " A " : " B ") << o);
+                const Side side = die(who, o, d.state);
+                runTo(side, d.lastNaming);
+                side.other.state = side.word(State::debout);
+                side.other.busy = Flag::non;
+                runTo(side, 200);
+                EXPECT_EQ(side.other.state, side.word(State::debout));
+                EXPECT_EQ(side.other.busy, Flag::non);
+            }
+        }
+    }
+}
+
 // Whatever the winner was doing, its victory state replaces it at once.
 TEST_F(Dying, TheWinnersAttackIsReplacedInTheTickOfTheKill) {
     const Side side = die(Who::B, Orientation::normal, State::mort);
